The implementation of `Child` has fallen out of step with the headers it includes. `Child.h` declares `interrupt()`, `pending_output()` and a `std::unique_ptr` handle, but the source defines `kill(int)` and a raw pointer, and it searches through a class that `TextSearch.h` does not declare. The header also promises that a child's output is still read and mirrored while an interrupted child is given time to stop, which does not happen, so its last words are lost. Make the implementation provide what the headers declare and promise. `Child::kill(int)` goes away, and callers use `interrupt()`.

The source and its headers disagree in several places, and I want to settle them together because they all concern the same contract. `Child.h` holds `impl_` as a `std::unique_ptr<Impl>` and declares a private constructor that takes one, whereas this file constructs `Child` from an `Impl*` and deletes it by hand. The header declares `interrupt()` and `pending_output()` but has no `kill`. `TextSearch.h` offers the function `find_first`, whereas `expect` and `readline` construct a `TextSearch` object.

The mismatch that matters most at run time is in `stop_for_interrupt`. It sends `SIGINT` to the group, calls `reap_by` with a deadline of `INTERRUPT_GRACE` (2000 ms), terminates the child and throws `interrupt::Interrupted`. Nothing in that function reads the terminal between the signal and the throw. The header says the opposite: the output is still read and mirrored during that time, and `pending_output()` includes it.

This has two consequences. Whatever the child prints in reaction to the interrupt reaches neither the transcript nor the buffer, although it is often the most useful part of the record of a stopped run. In addition, a child with a lot to print can fill the terminal and block in its own write. It then cannot finish its cleanup, uses up the whole grace period and is ended by force, although it was trying to stop properly.

Take a child that answers `SIGINT` by printing "cleaning up\n" and exits 200 ms later. Under the present lines `reap_by` notices the exit, `terminate()` follows, and the exception leaves with those twelve bytes unread. Under the new lines the poll wakes when the bytes arrive, they are read into `buffer_` and mirrored if a transcript is set, and `pending_output()` ends with "cleaning up\n" once the caller has caught the interruption.

I cannot reuse `wait_for` for this. It is the function that calls `stop_for_interrupt` when a signal is pending, and the signal remains pending throughout the grace period, so the call would recurse. The grace period therefore needs its own small loop, which polls only the terminal. Leaving out the wake descriptor is deliberate: according to `Interrupt.h` it stays readable once a signal has arrived, so including it would make every poll return at once.

The loop in `reap_while_draining` checks for the child's end first, then the deadline, and then polls for at most `REAP_TICK`, which is 50 ms. That limit matters when the child has exited but a process it started still holds the terminal open, because then no hang-up arrives to wake the poll. A child that prints without pause cannot extend the grace period either, since the deadline is compared again on each pass. The comment on `REAP_TICK` mentions only `wait()`, so it has to name this second use.

Once the output has ended, further polling is pointless: a closed terminal probably reports a hang-up immediately, and the loop would spin. For that reason `drain` returns false when there is nothing more to read, and the loop hands over to `reap_by` with the same deadline. The child then keeps the remainder of its grace period, as it does today.

Failures need care here. Reading the output can throw, and so can writing to the transcript, for example on a full disk. If such an `Error` escaped from `stop_for_interrupt`, it would replace `Interrupted`, and a handler for ordinary failures could take a stopping run for one failed source. It would also skip the `terminate()` call at that point. So `drain` is `noexcept`, catches everything and reports only that reading should stop. Losing some of the transcript is the lesser harm in that situation.

There is one more `drain()` after the grace period, outside the `if`. It covers a child that wrote its last line and exited between two looks, and also one that had already ended when the signal was noticed. Output printed during the `terminate()` that follows is still not collected. The header places the reading in the moment given to stop, before termination, so I leave `terminate()` as it is.

The output gathered this way stays in memory until the handle is discarded or used again. A very talkative child could add a good deal within two seconds, but the header explicitly promises this output to the caller. Dropping it, or keeping only the tail, would break that promise. `pending_output()` itself is then just `buffer_.data()`, the same view the searches work on, and it is valid until the next call that changes the buffer.

For the searches, `find_first` takes the amount of output already searched as an argument, so each loop keeps a `searched` counter and sets it to `buffer_.size()` after a miss. Suppose `expect` waits for "Password: " and the buffer first holds "Pass". The first call finds nothing, and `searched` becomes 4. When "word: " arrives, the occurrence starts at position 0 but does not lie wholly within the first four bytes, so `find_first` still has to report it, and `keep_match` receives 10 and 0. Passing 0 every time would also be correct, but it would search the whole backlog again after each read.

In `readline` I keep the same function with a one-element list, so that both loops have the same shape. Any line found is still taken up to and including its line end, through `match->position + 1`. With "one\ntwo" in the buffer, the match is at position 3 and the call returns "one\n", exactly as the present expression does for that match.

With `std::unique_ptr` the hand-written move operations and the destructor become defaulted definitions. They must remain in this file, because `Impl` is complete only here. Move assignment still destroys the child previously held, and a moved-from handle still holds null, which the header allows only to be destroyed or assigned to. `interrupt()` calls the existing `Impl::kill` with `SIGINT`, so it keeps that function's handling of a child that has ended. No caller can depend on `Child::kill`, since the header does not declare it.

A test should start a child that traps `SIGINT`, prints a line and exits, raise a signal during an `expect`, and check that `Interrupted` is thrown and that the line is in both the transcript and `pending_output()`. A second child should print more than a terminal can hold before it exits, and the test should check that its last line arrives. I would also pin down that `Interrupted` still arrives when the transcript cannot be written, and that a text split across two reads is matched. Finally, `interrupt()` on a child that has already ended should do nothing.

@@ -31,7 +31,8 @@
 constexpr milliseconds SIGNAL_GRACE{100};
 // How long an interrupted child may take to stop before it is ended.
 constexpr milliseconds INTERRUPT_GRACE{2000};
-// How often wait() looks whether the child has ended while its terminal stays open.
+// How often wait() and the grace of an interrupted child look whether the child has ended
+// while its terminal stays open.
 constexpr milliseconds REAP_TICK{50};
 // A terminal in canonical mode takes at most this many bytes per line, line end included.
 constexpr size_t MAX_LINE = 4096;
@@ -107,6 +108,8 @@
     void write_all(std::string_view bytes);
     void wait_writable(Clock::time_point deadline);
     bool reap_by(Clock::time_point deadline) noexcept;
+    bool drain() noexcept;
+    void reap_while_draining(Clock::time_point deadline) noexcept;
     [[noreturn]] void give_up(const std::string& what);
     [[noreturn]] void stop_for_interrupt();
     void wait_for_end(Clock::time_point deadline);
@@ -171,13 +174,44 @@
     }
 }
 
-// Interrupts the child as a Ctrl-C at its terminal would, gives it a moment to stop cleanly,
-// then ends and reaps it, and passes the interruption on.
+// Reads and mirrors what the terminal holds now, for a child that is being stopped. False when
+// there is no more to read: the output has ended, or reading or mirroring it failed. Such a
+// failure is not passed on, so that it cannot take the place of the interruption.
+bool Child::Impl::drain() noexcept {
+    if (output_ended_) return false;
+    try {
+        read_available();
+    } catch (...) {
+        return false;
+    }
+    return !output_ended_;
+}
+
+// Waits for the child's end until `deadline`, reading its output meanwhile, so that a child
+// blocked on writing can still stop cleanly. Polls the terminal alone: wait_for() would end
+// the wait at once, as the signal that led here is still pending.
+void Child::Impl::reap_while_draining(Clock::time_point deadline) noexcept {
+    while (!try_reap()) {
+        auto now = Clock::now();
+        if (now >= deadline) return;
+        pollfd p{master(), POLLIN, 0};
+        ::poll(&p, 1, poll_timeout(std::min(deadline, now + REAP_TICK)));
+        if (!drain()) {
+            reap_by(deadline);
+            return;
+        }
+    }
+}
+
+// Interrupts the child as a Ctrl-C at its terminal would, gives it a moment to stop cleanly
+// while its output is still read, then ends and reaps it, and passes the interruption on. The
+// output read stays in the buffer for pending_output().
 [[noreturn]] void Child::Impl::stop_for_interrupt() {
     if (!try_reap()) {
         signal_group(SIGINT);
-        reap_by(Clock::now() + INTERRUPT_GRACE);
-    }
+        reap_while_draining(Clock::now() + INTERRUPT_GRACE);
+    }
+    drain();  // what the child wrote since the last look
     terminate();
     throw interrupt::Interrupted{interrupt::pending()};
 }
@@ -192,12 +226,13 @@
 size_t Child::Impl::expect(const std::vector<std::string>& texts) {
     if (texts.empty()) throw Error("Nothing to wait for from " + program_);
     drop_match();
-    TextSearch search(texts);
+    size_t searched = 0;  // how much of the output an earlier round has looked through
     for (;;) {
-        if (auto match = search.find(buffer_.data())) {
+        if (auto match = find_first(buffer_.data(), texts, searched)) {
             keep_match(match->position + match->length, match->position);
             return match->index;
         }
+        searched = buffer_.size();
         Fill got = fill(Clock::now() + limit_);
         if (got == Fill::ended)
             throw DialogueError(
@@ -230,9 +265,12 @@
 
 std::string Child::Impl::readline() {
     drop_match();
-    TextSearch search({"\n"});
+    const std::vector<std::string> line_end{"\n"};
+    size_t searched = 0;
     for (;;) {
-        if (auto match = search.find(buffer_.data())) return buffer_.take(match->position + 1);
+        if (auto match = find_first(buffer_.data(), line_end, searched))
+            return buffer_.take(match->position + 1);
+        searched = buffer_.size();
         Fill got = fill(Clock::now() + limit_);
         if (got == Fill::ended) return buffer_.take(buffer_.size());
         if (got == Fill::silent) give_up("a line from " + program_);
@@ -384,23 +422,14 @@
 // ---- Child ----
 
 Child Child::spawn(const std::vector<std::string>& argv, SpawnOptions options) {
-    return Child(new Impl(argv, std::move(options)));
-}
-
-Child::Child(Impl* impl) : impl_(impl) {}
-Child::Child(Child&& other) noexcept : impl_(std::exchange(other.impl_, nullptr)) {}
-
-Child& Child::operator=(Child&& other) noexcept {
-    if (this != &other) {
-        delete impl_;
-        impl_ = std::exchange(other.impl_, nullptr);
-    }
-    return *this;
-}
-
-Child::~Child() {
-    delete impl_;
-}
+    return Child(std::make_unique<Impl>(argv, std::move(options)));
+}
+
+// Defined here, where Impl is complete. Discarding an Impl terminates and reaps its child.
+Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+Child::Child(Child&& other) noexcept = default;
+Child& Child::operator=(Child&& other) noexcept = default;
+Child::~Child() = default;
 
 size_t Child::expect(const std::vector<std::string>& texts) {
     return impl_->expect(texts);
@@ -426,8 +455,11 @@
 std::string Child::read() {
     return impl_->read();
 }
-void Child::kill(int signal) {
-    impl_->kill(signal);
+std::string_view Child::pending_output() const {
+    return impl_->buffer_.data();
+}
+void Child::interrupt() {
+    impl_->kill(SIGINT);
 }
 void Child::terminate() {
     impl_->terminate();
